When the library cannot be saved, the edits stay in memory until something else triggers a save. If the user frees disk space and makes no further change, nothing reaches the database. Raising the reference counter is worse: its failed save goes unmentioned, so a crash can bring back a number already given out.

A failed save should be repeated by itself, at growing intervals, until it succeeds or the library closes. Saving the raised counter should count as a normal save of the library, with the same alert, the same repetition and, on success, a cleared edited mark.

Two methods here save the main context, and they treat failure differently. `saveDocument()` keeps the result of `vqSaveAndHandleError(*moc)` in `saved` and has a branch for the failed case. `updateNextReferenceNumber()` calls the same function inside its block and drops the result. The first method reacts to a failure but then waits for someone else to save; the second does not react at all.

The comment on the failure branch says it plainly: the edits stay in memory and the next save tries again. No such save is arranged. A user who makes a last change on a full disk, then frees space and leaves the program open, still has an unsaved library an hour later. A crash at that point loses edits that could have been written long before.

The counter case does more harm because nobody hears of it. Suppose the counter is 41, a document is confirmed with that number, and the disk is full. Today the block raises the counter to 42 in memory, the save returns false, and the method ends normally. If the program dies before another save succeeds, the database still holds 41 and the next document is offered 41 again. With the new lines the same failure goes through `saveDocument()`, so a ready library alerts the user if the current run of failures has not been reported yet, and another attempt is due after 30 seconds.

For the repetition I want a single timer per run of failures, with a growing wait. The first attempt comes after 30 seconds. Each attempt made by the timer doubles the wait for the following one, and the wait stops growing at 8 minutes. Half a minute is short enough to help someone who has just emptied the trash, and the upper bound keeps a permanently full disk from being hammered.

As a second example, take a save that fails at second 0 and a disk that gets space at second 50. Today nothing happens at second 50 or later unless another save is triggered. With the new lines the attempt at second 30 fails, the next is set 60 seconds after it, and the one at about second 90 writes the edits, resets `m_saveFailureShown` and clears the change mark.

The run needs a little state: the current wait, and whether a timer is already running. A member of the library would be the obvious home, but this change should stay inside the implementation. The context already offers free-form values through `setUserInfoValue()`, and it is the object that holds the unsaved edits, so the state belongs there quite naturally. It also goes away together with the context.

The timer holds that state through a `std::weak_ptr`. When a save succeeds, the value is removed from the context, the weak pointer expires, and a timer still running does nothing when it fires. Without this, a sequence of failure, success and a new failure within 30 seconds would leave two timers working on the same context. I prefer this to storing a `QTimer` object, because a successful attempt would then destroy the timer from inside its own callback.

Saves that fail for other reasons while a timer is running must not disturb it. The `waiting` flag makes `scheduleSaveRetry()` return early in that case, so ten failing saves in a row neither start ten timers nor lengthen the wait. The wait doubles only in the timer's own callback, which happens before it saves, so a failing attempt finds `waiting` reset and sets the next timer with the longer wait.

Lifetime is the other thing to get right. The callback captures `this` together with `weak_from_this()`, and touches the library only after locking the weak pointer. A pending timer therefore never keeps a library alive and never calls into a destroyed one. I use `weak_from_this()` because it does not throw, whereas `shared_from_this()` would for an object not owned by a shared pointer.

Once the library has begun to close, no attempt is set and a timer that fires does not save. The closing sequence probably does its own last save in a fixed order, and a timer should not interfere with it. Before the library is ready, however, a failed save is repeated. The existing comment says that such a failure leaves the alert flag unset, so if a later attempt fails when the library is ready, the user is told then.

The order inside the failure branch matters a little. I set the timer before the alert, because `vqShowAlert` may well wait for the user to dismiss it. If the alert came first, an unattended message box could hold back the very repetition that would resolve the problem.

For the counter, the simplest sound approach is to raise it on the context's queue and then call `saveDocument()`. Reading and raising still happen in one block, so two callers starting from 41 still end at 43. The save becomes a second block, which costs nothing in correctness, since it writes whatever is pending at that moment. Copying the failure handling into the counter method would only create a second version to keep in step. The save also still runs without a settings record, and a missing context still returns early.

Two consequences of this are visible to callers. A successful counter save now clears the edited mark, which is accurate because the save writes all pending edits of the context. It also ends a run of failures: if an ordinary save fails, a counter save succeeds and an ordinary save fails again, the last failure is reported, while today the flag is still set from the first. Both methods belong on the main thread, as documents do; the one action that confirms documents and raises the counter probably runs there already, but that is worth checking.

A test should make the store refuse a write, call `updateNextReferenceNumber()` on a ready library and expect one alert with the counter raised in memory. It should then let the store accept writes, call `saveDocument()` and expect a clean document and the raised counter on disk. A slower test can leave the library alone after the failure and check that the edits arrive after the first wait. Others should check that a closing library gets no further attempt, and that a failure following a success starts again at 30 seconds.

@@ -18,15 +18,80 @@
 #include "Settings/UserDefaults/device-id.h"
 #include "Settings/UserDefaults/user-defaults-shared.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
+#include <any>
+#include <chrono>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// How long after a failed save the next attempt starts by itself. Each attempt made this way
+// doubles the wait for the one after it, up to the longest wait.
+constexpr std::chrono::milliseconds firstSaveRetryDelay {std::chrono::seconds(30)};
+constexpr std::chrono::milliseconds longestSaveRetryDelay {std::chrono::minutes(8)};
+
+// One run of failed saves. Main thread.
+struct SaveRetry
+{
+    std::chrono::milliseconds delay = firstSaveRetryDelay;
+    bool waiting = false; // a timer for the next attempt is running
+};
+
+// The run is kept among the free-form values of the context that holds the unsaved edits, and
+// its timer knows it only weakly: ending the run or releasing the context disarms the timer.
+const QString saveRetryKey = QStringLiteral("QKFolvaraLibrary.saveRetry");
+
+std::shared_ptr<SaveRetry> currentSaveRetry(const platform::ManagedObjectContext &moc)
+{
+    const std::any value = moc.userInfoValue(saveRetryKey);
+    const auto *retry = std::any_cast<std::shared_ptr<SaveRetry>>(&value);
+    return retry ? *retry : nullptr;
+}
+
+// Calls `save` once after the run's current wait. Does nothing while a timer is running, so
+// further failures in the meantime neither add attempts nor put the next one off.
+void scheduleSaveRetry(platform::ManagedObjectContext &moc, std::function<void()> save)
+{
+    std::shared_ptr<SaveRetry> retry = currentSaveRetry(moc);
+    if (!retry) {
+        retry = std::make_shared<SaveRetry>();
+        moc.setUserInfoValue(saveRetryKey, retry);
+    }
+    if (retry->waiting)
+        return;
+    retry->waiting = true;
+    const auto attempt = [run = std::weak_ptr<SaveRetry>(retry), save = std::move(save)] {
+        const std::shared_ptr<SaveRetry> current = run.lock();
+        if (!current)
+            return;
+        // Set before saving: a failure in there schedules the next attempt from these values.
+        current->waiting = false;
+        current->delay
+            = std::min<std::chrono::milliseconds>(current->delay * 2, longestSaveRetryDelay);
+        save();
+    };
+    QTimer::singleShot(retry->delay, QCoreApplication::instance(), attempt);
+}
+
+void endSaveRetry(platform::ManagedObjectContext &moc)
+{
+    moc.removeUserInfoValue(saveRetryKey);
+}
+
+} // namespace
 
 // Writes the open library's edits into its database and serves what its windows need: name,
 // controllers, settings records and reference numbers. The database work here goes through the
 // main context, on that context's queue. Settings pass through one cached lookup guarded by a
 // mutex, which makes missing records only after noteFirstSyncRoundSaved() has been called.
 // Reference numbers build on those settings: one method formats the current counter, another
-// advances and saves it.
+// advances and saves it. Both kinds of save treat a failure alike: the user is told once per run
+// of failures, and the save is repeated on a timer until it succeeds or the library closes.
 void QKFolvaraLibrary::saveDocument()
 {
     const std::shared_ptr<platform::ManagedObjectContext> moc = mainContext();
@@ -39,9 +104,18 @@
             saved = vqSaveAndHandleError(*moc);
         });
     }
-    // A failed save keeps the edits in memory and the library marked as edited; the next save
-    // tries again.
+    // A failed save keeps the edits in memory and leaves the edited mark as it is. The next save
+    // tries again, and the timer makes sure that there is one.
     if (!saved) {
+        // Before the alert, which may wait for the user. `this` is used only while the weak
+        // pointer still finds the library.
+        if (!isClosing()) {
+            scheduleSaveRetry(*moc, [this, alive = weak_from_this()] {
+                const auto library = alive.lock();
+                if (library && !isClosing())
+                    saveDocument();
+            });
+        }
         // One alert per run of failures: with fail, fail, success, fail, the first and the last
         // are shown. A failure before the library is ready leaves the flag unset, so the first one
         // after that still alerts.
@@ -55,6 +129,8 @@
         return;
     }
     m_saveFailureShown = false;
+    if (moc)
+        endSaveRetry(*moc);
     updateChangeCount(ChangeKind::cleared);
 }
 
@@ -212,6 +288,8 @@
     return QKToken::stringForObject(values, templateValue).value_or(QString(QLatin1String("")));
 }
 
+// A raised counter that is not saved could give out the same number again after a crash, so its
+// save is a full save of the library, with the alert and the repetition of saveDocument().
 void QKFolvaraLibrary::updateNextReferenceNumber()
 {
     const std::shared_ptr<SettingsSchema> settings = settingsShare();
@@ -220,10 +298,10 @@
         return;
     // Reading and raising the counter in one block on the context's queue keeps two callers from
     // both starting at 41; they end at 43.
-    moc->performAndWait([&] {
-        if (settings)
-            settings->setSReferenceCounter(settings->sReferenceCounter() + 1);
-        // Runs without a settings record too, and saves whatever other edits wait in the context.
-        vqSaveAndHandleError(*moc);
-    });
-}
+    if (settings) {
+        moc->performAndWait(
+            [&] { settings->setSReferenceCounter(settings->sReferenceCounter() + 1); });
+    }
+    // Runs without a settings record too, and saves whatever other edits wait in the context.
+    saveDocument();
+}
